The bounding-box tests in the skeleton bounds count a point as lying on an edge only when its float cross product is exactly zero. World vertices come out of rounded bone transforms, so a point or segment end that should touch a slanted edge can miss it by a tiny error. Please let a build set a touch distance in world units by defining `SP_BOUNDS_TOLERANCE`. The polygon tests and the box tests should both honour it and stay consistent with each other. Without that definition, results must stay as they are today, and a negative or infinite value should fail to compile.

The weakness is in `OnSegment`. It computes `cross` in float and returns false as soon as `cross != 0`, so a point counts as lying on the segment only if the arithmetic yields exactly zero. That works for whole-number coordinates such as the ones in its comment. It is fragile for world vertices, which are the product of rotations and scales and carry rounding errors before they reach this test.

`SegmentsMeet` has the same sensitivity. A true crossing needs ends strictly on opposite sides, and touching is considered only when one of `d1` to `d4` is 0. An end that stops just short of an edge has a side of 1 or -1, so it is neither a crossing nor a touch. `OnSegment` is then not even called for that end.

A concrete case is the edge from 0,0 to 4,2 and the point 2,1.01. The cross product is 4 * 1.01 - 2 * 2, about 0.04, and the present code answers false. The real distance to the edge is 0.04 divided by the square root of 20, about 0.009 units. Someone working in pixel-sized units would probably call that point on the edge.

What counts as close enough depends on the scale of the world, so I do not want to pick a number for everybody. The function signatures have no room for an extra argument without touching their declarations, and the existing callers should keep their answers. A preprocessor option, `SP_BOUNDS_TOLERANCE`, fits these limits: it defaults to `0.0f`, and a project that wants slack defines it when compiling this source. The cost is that one value holds for the whole build, which seems acceptable for a quantity tied to the world's unit.

I copy the macro into a `constexpr float` named `kOutlineTolerance`, so the rest of the code deals with a typed constant. A `static_assert` demands a value from zero to `FLT_MAX`. A negative distance would shrink the box test while leaving the polygon tests exact, and an infinite one would make everything touch everything. Both are configuration mistakes that should stop the build.

One simple alternative is to replace `cross != 0` with a comparison of `cross` against a small epsilon. I reject it because the cross product is the distance multiplied by the edge length, so the same epsilon would be generous on short edges and strict on long ones. The option is meant to be a distance, so I compare squares: `cross * cross` against the squared tolerance times `lengthSquared`. This needs neither a square root nor a division.

That comparison is right only where the nearest point lies between the ends. I therefore compute `along`, the dot product of the point's offset from a with the edge direction. If `along` is zero or less, the nearest point is a. If it reaches `lengthSquared`, the nearest point is b. In both cases the plain distance to that end decides. An edge whose ends coincide gives zero for `along` and takes the first branch, so it behaves as a point.

With a tolerance of 0.01, the point 2,1.01 gives `along` of about 10.02 against a `lengthSquared` of 20, so the cross product decides. Its square is about 0.0016 and the limit is 0.0001 * 20 = 0.002, so the point now touches. The point 6,3 from the existing comment has `along` 30, which is past the end, and its squared distance to 4,2 is 5, so it is still refused.

In `SegmentsMeet` I keep the strict crossing test first. After it, when a tolerance is set, the four ends are checked against the opposite segment whatever their sides are. This is sufficient because two segments that do not cross are closest at an end of one of them. Take the segment from 2,0.99 to 2,-3 against the same edge: both of its ends lie on one side, no side is 0, and the present result is false. With 0.01 the end at 2,0.99 is about 0.009 away and the segments meet.

The box tests have to follow, because a caller may use them as a cheap filter before the polygons. If the box stayed exact, it could reject a point whose distance to an outline counts as touching. `spSkeletonBounds_aabbContainsPoint` therefore widens each limit by the tolerance. For a box from 0,0 to 4,2, the point 4.008,2 is refused today and accepted with 0.01. The widened box has square corners, so it accepts slightly more than the tolerance there, which is the harmless direction for a filter.

`spSkeletonBounds_aabbIntersectsSegment` needs no new arithmetic. Its end checks go through the widened point test, and its four sides go through `SegmentsMeet`. A segment with both ends far away that passes close to a corner is caught there, because the corner is an end of a side. I leave the stored `minX` to `maxY` as the true extent of the vertices, since code that reads those fields, for drawing or layout perhaps, should not see the slack.

`spPolygon_containsPoint` already treats a point on the outline as outside. I keep that rule and let it apply to the whole band around the outline, so a point in the band is a touch and not a containment. The consequence is that a polygon no wider than twice the tolerance contains no point at all, and the comment should say so. For `spPolygon_intersectsSegment`, a segment wholly inside still gives false unless it comes within the tolerance of an edge, so the present comment also needs that qualification.

With the default of zero, the tolerance branches in `OnSegment` and `SegmentsMeet` are not taken, and the old comparisons run on the same values. The box limits have zero subtracted or added, which does not change how they compare. Existing expectations, such as a box test that accepts 15,5 and refuses 15,11, are therefore unaffected. A NaN coordinate is refused in the tolerant path too, since every comparison on it is false.

Tests should pin both configurations. The default build should keep refusing the point 2,1.01 on the edge from 0,0 to 4,2. A second build of this source with `SP_BOUNDS_TOLERANCE` set to `0.01f` should accept the near end at 2,0.99, refuse the same segment moved down to start at 2,0.9, and accept 4.008,2 against the box from 0,0 to 4,2. It should also check that a point inside a triangle but within 0.01 of a slanted edge is not contained. That second build probably needs its own test target, which still has to be set up.

@@ -5,19 +5,49 @@
 
 #include "skeleton/spine.h"
 
+// A build option: the distance, in world units, up to which a point counts as lying on an edge.
+// World vertices come out of float bone transforms, so a point meant to lie on a slanted edge can
+// miss it by a rounding error. The default of zero takes only points that compute as exactly on
+// the edge. A build sets it with, for instance, -DSP_BOUNDS_TOLERANCE=0.01f.
+#ifndef SP_BOUNDS_TOLERANCE
+#define SP_BOUNDS_TOLERANCE 0.0f
+#endif
+
 namespace {
 
-// A point on the segment a-b, ends included.
+constexpr float kOutlineTolerance = SP_BOUNDS_TOLERANCE;
+static_assert(kOutlineTolerance >= 0 && kOutlineTolerance <= FLT_MAX,
+              "SP_BOUNDS_TOLERANCE must be a finite distance of zero or more");
+
+// Whether an offset of x, y is no longer than the tolerance.
+bool WithinTolerance(float x, float y) {
+  return x * x + y * y <= kOutlineTolerance * kOutlineTolerance;
+}
+
+// A point on the segment a-b, ends included, or within the tolerance of it when one is set.
 bool OnSegment(float ax, float ay, float bx, float by, float x, float y) {
   // Zero cross means on the endless line, and the range test then limits it to the segment. For
   // 0,0 to 4,2 the point 2,1 gives 4 * 1 - 2 * 2 = 0 and passes; 6,3 also gives 0 but lies past x
   // 4.
   float cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+  if (kOutlineTolerance > 0) {
+    float dx = bx - ax, dy = by - ay;
+    float along = (x - ax) * dx + (y - ay) * dy;
+    float lengthSquared = dx * dx + dy * dy;
+    // Level with a or before it, a is the nearest point. Ends that coincide give 0 and stop here.
+    if (along <= 0) return WithinTolerance(x - ax, y - ay);
+    // Level with b or past it, b is the nearest point.
+    if (along >= lengthSquared) return WithinTolerance(x - bx, y - by);
+    // Between the ends, cross is the distance to the line times the segment's length. Comparing
+    // squares avoids both the root and the division.
+    return cross * cross <= kOutlineTolerance * kOutlineTolerance * lengthSquared;
+  }
   if (cross != 0) return false;
   return x >= std::min(ax, bx) && x <= std::max(ax, bx) && y >= std::min(ay, by) && y <= std::max(ay, by);
 }
 
-// Whether segments p1-p2 and p3-p4 share a point.
+// Whether segments p1-p2 and p3-p4 share a point, or come within the tolerance of each other when
+// one is set.
 bool SegmentsMeet(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
   auto side = [](float ax, float ay, float bx, float by, float x, float y) {
     float cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
@@ -28,6 +58,13 @@
   int32_t d3 = side(x1, y1, x2, y2, x3, y3), d4 = side(x1, y1, x2, y2, x4, y4);
   // Each segment's ends lie strictly on opposite sides of the other: a true crossing.
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
+  // With a tolerance, an end that touches may lie a little to either side, so the sides cannot
+  // rule it out. Segments that do not cross are closest at an end of one of them, and testing the
+  // four ends is therefore enough.
+  if (kOutlineTolerance > 0) {
+    return OnSegment(x3, y3, x4, y4, x1, y1) || OnSegment(x3, y3, x4, y4, x2, y2) ||
+           OnSegment(x1, y1, x2, y2, x3, y3) || OnSegment(x1, y1, x2, y2, x4, y4);
+  }
   // A zero side means an end lies on the other's line, so touching ends and overlapping collinear
   // segments are settled here.
   return (d1 == 0 && OnSegment(x3, y3, x4, y4, x1, y1)) || (d2 == 0 && OnSegment(x3, y3, x4, y4, x2, y2)) ||
@@ -69,14 +106,21 @@
     }
   }
   if (minX > maxX) minX = minY = maxX = maxY = 0;  // no vertex at all
+  // The true extent of the vertices, without the tolerance: the aabb tests add that themselves, so
+  // readers of these fields do not see it.
   bounds->minX = minX, bounds->minY = minY, bounds->maxX = maxX, bounds->maxY = maxY;
 }
 
-// Points on the border count as inside, unlike in spPolygon_containsPoint.
+// Points on the border count as inside, unlike in spPolygon_containsPoint. The tolerance widens the
+// box on all four sides, so that a caller using it as a first filter does not lose points that
+// touch a polygon's outline only thanks to the tolerance.
 bool spSkeletonBounds_aabbContainsPoint(const spSkeletonBounds* b, float x, float y) {
-  return x >= b->minX && x <= b->maxX && y >= b->minY && y <= b->maxY;
+  return x >= b->minX - kOutlineTolerance && x <= b->maxX + kOutlineTolerance &&
+         y >= b->minY - kOutlineTolerance && y <= b->maxY + kOutlineTolerance;
 }
 
+// The sides carry the tolerance through SegmentsMeet, which also catches a segment that passes close
+// to a corner with both ends far away.
 bool spSkeletonBounds_aabbIntersectsSegment(const spSkeletonBounds* b, float x1, float y1, float x2, float y2) {
   // Catches a segment lying wholly within the box, which would meet none of its four sides.
   if (spSkeletonBounds_aabbContainsPoint(b, x1, y1) || spSkeletonBounds_aabbContainsPoint(b, x2, y2)) return true;
@@ -94,8 +138,10 @@
   // j trails i by one and starts at the last vertex, so the closing edge is tested too.
   for (int32_t i = 0, j = n - 1; i < n; j = i++) {
     float xi = v[i * 2], yi = v[i * 2 + 1], xj = v[j * 2], yj = v[j * 2 + 1];
-    // A point on the outline counts as outside. In the crossing test below, the y comparison comes
-    // first and rules out level edges, so the division never has yj equal to yi.
+    // A point on the outline counts as outside, and so does one within the tolerance of it. A
+    // polygon no wider than twice the tolerance therefore contains no point. In the crossing test
+    // below, the y comparison comes first and rules out level edges, so the division never has yj
+    // equal to yi.
     if (OnSegment(xi, yi, xj, yj, x, y)) return false;
     // even-odd: count edges crossing the ray to the right, each edge half-open in y
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
@@ -103,8 +149,10 @@
   return inside;
 }
 
-// Only the outline is tested, so a segment wholly inside the polygon gives false. Two vertices are
-// enough, as they form one edge.
+// Only the outline is tested, so a segment wholly inside the polygon gives false, unless it comes
+// within a set tolerance of an edge. A segment that stops short of the outline from outside by no
+// more than the tolerance gives true in the same way. Two vertices are enough, as they form one
+// edge.
 bool spPolygon_intersectsSegment(const spPolygon* polygon, float x1, float y1, float x2, float y2) {
   const float* v = polygon->vertices.data();
   int32_t n = polygon->count / 2;
